The floor relay reads at most 512 bytes per turn in both directions, and that size cannot be changed without rebuilding. So the benchmark cannot show how much of the floor comes from the size of a turn rather than from the relaying itself. Let whoever runs relay_floor give the turn sizes after PORT and LINE: one number for both directions, or two, the line's first and then the client's. Accept whole numbers from 1 to 65536 and end with status 2 on anything else. Without them the program must relay in 512-byte turns as it does today.

The relay moves bytes in turns, and one constant, `turn`, fixes how large a turn is. It sizes both buffers in `main` and is also the limit passed to `read` on the line and to `read` on the client. Its value is 512, and the header comment gives the same number twice. Since `main` returns 2 unless `argc` is exactly 3, there is no way to ask for another size on the command line.

That is a gap in a benchmark tool. The cost of such a relay is mostly a cost per turn: a wait, a read and a send or write. If 2000 bytes are waiting on the line, the present code needs at least four reads for them, three of 512 bytes and one of 464, and each read is followed by its own `send_all`. A run at another size would separate the per-turn cost from the per-byte cost, but today that means changing the constant and building again.

I want the sizes as optional trailing arguments, because the program already takes plain positional words and has no option parser. The two directions deserve separate sizes, since they do different work: one reads a terminal and sends on a socket, the other reads a socket and writes to a terminal. The common wish is still one size for both, so a single number applies to both directions, and a second number replaces the client's.

The default has to stay exactly what it is. The header describes this program as the least that a relay of the bridge's design can cost, and that only holds at the bridge's own turn size. So the sizes start at 512 and change only when an argument says so. The header also needs to say that the run without sizes is the floor, otherwise someone could compare the bridge with a run at 4096 bytes and draw the wrong conclusion.

For the buffers I see two choices: allocate them at the requested size, or keep arrays and make them as large as the largest accepted turn. I prefer the arrays. They keep the present form, need no new include and cannot fail in a way that `main` would have to handle. With a limit of 65536 the two arrays take 128 KiB of stack, which is modest for an ordinary process. A default run still reads only into the first 512 bytes of each array, because the limit passed to `read` is the chosen turn and not the array size.

That makes the upper bound a safety condition as well as a convenience. A turn larger than the array would let `read` write past its end, so the check has to use the same constant that sizes the arrays. The lower bound matters too. A client turn of 0 would make `read` return 0, which the `count <= 0` test takes for a client that has left, so the relay would end at the first byte received. A line turn of 0 would never take the waiting bytes, and the loop would keep waking up for them.

`main` uses `atoi` for the port, but `atoi` is too lenient for the sizes. It would read `64k` as 64, and the benchmark would quietly measure something other than what was asked for. `strtol` with an end pointer lets me demand that the whole word is a number. A word without any digits yields 0, which the lower bound rejects, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. No separate look at `errno` is needed.

Take `64` as the only size. Today the fourth word makes `argc` 4 and the program ends with status 2. With the new code both turns become 64, so 512 bytes waiting from the client take eight reads instead of one. With `4096 64` the line is read up to 4096 bytes at a time and the client 64. The 2000 bytes from before can then arrive in one read, though the terminal driver decides how much it hands over at once, so that is probable rather than certain.

Bad input should fail the same way as a wrong number of words, with status 2 and no message, since that is how `main` treats wrong usage already. I check the sizes before `open_line` is called, so a mistyped size leaves the serial device untouched. Zero serves as the failure value of the parser, because it is never a valid turn. Checking both sizes at the end also covers a case like `0 512`, where only the first one is wrong.

The rest of the loop can stay. `send_all` receives the count that was actually read, and so does the write to the line, so neither depends on the turn size. A larger client turn makes it more likely that the line takes only part of a piece, but the loop already remembers what the line has not taken yet and does not read the client in the meantime.

A test should pin down the default first: without sizes, a read from either side takes at most 512 bytes. It should then check that `1` and `65536` are accepted, and that `0`, `65537`, `-1`, `64k`, an empty word and a third size each end with status 2. Relaying a few kilobytes both ways with sizes `1 4096` and comparing the bytes would show that the two limits are independent and that nothing is lost. Any benchmark script that passes only PORT and LINE needs no change.

@@ -1,7 +1,8 @@
-// relay_floor PORT LINE: the floor under the bridge. It relays one client
-// on 127.0.0.1:PORT to the serial device LINE with the bridge's turns and
-// nothing else: one wait on both, then at most 512 bytes read from the line
-// and sent to the client, and at most 512 bytes read from the client and
+// relay_floor PORT LINE [LINE_TURN [CLIENT_TURN]]: the floor under the
+// bridge. It relays one client on 127.0.0.1:PORT to the serial device LINE
+// with the bridge's turns and nothing else: one wait on both, then at most
+// LINE_TURN bytes read from the line and sent to the client, and at most
+// CLIENT_TURN bytes read from the client and
 // written to the line, with what the line could not take yet written when
 // it has room. No log, no dump, no daemon, no bookkeeping of a hung-up
 // line, no keepalive; it ends when the client leaves. Like the bridge it
@@ -10,6 +11,12 @@
 // are, it is the least that a relay of the bridge's design can cost here. It
 // shares no code with the bridge, so that a change to the bridge never moves
 // its floor.
+//
+// Both turns are 512 bytes, the bridge's own, unless they are given; one
+// given alone holds both ways. Other turns show what the size of a turn
+// costs, but the floor under the bridge is the run without them. A turn is a
+// whole number of bytes from 1 to 65536; on anything else the program ends
+// with status 2 before it opens the line.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +30,37 @@
 
 namespace {
 
-constexpr size_t turn = 512;
+constexpr size_t bridge_turn = 512;    // what the bridge reads at a time
+constexpr size_t widest_turn = 65536;  // the most that can be asked for
+
+// The most bytes that one read takes, from the line and from the client.
+struct Turns {
+    size_t line = bridge_turn;
+    size_t client = bridge_turn;
+};
+
+// The turn that a word of the command line gives, or 0 if it gives none.
+// 0 itself is no turn: a read of 0 bytes from the client would look like a
+// client that left, and one from the line would never empty it.
+size_t parse_turn(const char *word)
+{
+    char *rest = nullptr;
+    const long bytes = strtol(word, &rest, 10);
+    if (*rest != '\0' || bytes < 1 || bytes > static_cast<long>(widest_turn))
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Sets the turns from the words after PORT and LINE, of which there may be
+// none; false if one of them is no turn.
+bool parse_turns(int count, char **words, Turns &turns)
+{
+    if (count > 0)
+        turns.line = turns.client = parse_turn(words[0]);
+    if (count > 1)
+        turns.client = parse_turn(words[1]);
+    return turns.line > 0 && turns.client > 0;
+}
 
 int open_line(const char *path)
 {
@@ -68,13 +105,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    Turns turns;
+    if (!parse_turns(argc - 3, argv + 3, turns))
         return 2;
     const int line = open_line(argv[2]);
     const int client = line < 0 ? -1 : accept_client(atoi(argv[1]));
     if (client < 0)
         return 1;
-    char from_line[turn], to_line[turn];
+    // Room for the widest turn; a read fills no more than the turn in use.
+    char from_line[widest_turn], to_line[widest_turn];
     size_t start = 0, end = 0;  // what the line has not taken yet
     for (;;) {
         // While the line owes bytes the client is not read, as in the bridge.
@@ -83,7 +124,7 @@
         if (poll(watched, 2, -1) < 0)
             return 1;
         if (watched[0].revents & POLLIN) {
-            const ssize_t count = read(line, from_line, turn);
+            const ssize_t count = read(line, from_line, turns.line);
             if (count > 0 && !send_all(client, from_line, static_cast<size_t>(count)))
                 return 0;
         }
@@ -92,7 +133,7 @@
             start += count > 0 ? static_cast<size_t>(count) : 0;
         }
         if (watched[1].revents != 0) {
-            const ssize_t count = read(client, to_line, turn);
+            const ssize_t count = read(client, to_line, turns.client);
             if (count <= 0)
                 return 0;
             const ssize_t written = write(line, to_line, static_cast<size_t>(count));
